The two ray comparisons in the dynamics benchmarks only ever aim at twenty boxes, and nearly all of their rays pass between them. So the ratios say nothing about how queries scale with the number of colliders, and very little about the cost of a ray that hits. Please also run both comparisons over a couple of thousand boxes, once spread out and once packed so that every ray hits. The existing two should keep their names, boxes and rays. Each ray result should state its box count and Bullet's hit count, and the manager ones also the manager's own hits.

Both ray benchmarks build the same scene by hand: twenty boxes, five to a row and 4 apart, with their tops at y = -0.5. Over it lies a 100 by 100 grid of ray origins that starts at x = -1, z = -1 and advances by 0.2 in x and 0.16 in z. The formulas for the centres and the origins are written out separately in each function, with the numbers fixed, so there is one scene and no way to ask for another.

That scene is a narrow sample. With twenty boxes the bounding volume tree behind a Bullet ray test is only a few levels deep, so the time goes mostly into fixed per-ray cost. A ratio measured there cannot tell whether our side keeps pace with Bullet once the tree has real depth, and a game level has far more than twenty colliders.

The second limit is the share of rays that hit. In x, each box covers the five origins from -0.4 to 0.4 around its centre, which gives 25 of the 100 columns. In z, each of the four rows of boxes covers six origins, which gives 24 of the 100 rows. So 600 of the 10000 rays meet a box and the other 9400 find nothing. A hit is where our side has extra work, because the manager fills a RaycastHit with point, normal, distance and collider. At present that work is diluted by the misses.

I want to vary these two things separately. A large field keeps the spacing of 4 and roughly the same hit share, but has 50 by 40 boxes, so only the depth of the search changes much. A packed field has the same 2000 boxes at a spacing of 1, so they touch and every ray lands on one. Comparing small with large shows scaling, and comparing large with packed shows mostly the cost of hits, though the closer boxes also make neighbouring bounds meet.

To get there I describe a field with a small struct, BoxField: columns, rows, spacing, the first origin and the two origin steps, with functions for a box centre and a ray origin. Each benchmark body then takes a field instead of its own numbers. Copying the bodies for each scene would be the other route, but the two sides of every comparison must see identical boxes and rays, and six copies of the same arithmetic would make that easy to break.

The obvious alternative is the library's own argument mechanism, with the box count as a benchmark argument. It appends the argument to the benchmark's name, so the two existing results would change name, and anything that tracks them by name would lose them. A single count also does not describe a field, since spacing and origin steps change with it. Thin benchmark functions that pass a named field keep BM_BatchedSegmentsAgainstRayTests and BM_ManagerRaycastsAgainstRayTests as they are.

The origin steps of the large field need care. Simply multiplying 0.2 by ten gives a step of 2, so every x would be an odd number. The boxes stand at multiples of 4 and reach only 0.5 to each side, so no ray would ever hit. I use 1.97 and 1.57 instead, which makes the position of a ray relative to the nearest box drift across the field. That gives 25 hitting columns and 25 hitting rows, so 625 rays hit, close to the 600 of the small field.

The packed field has a different trap: a ray exactly on the seam between two touching boxes could be decided by rounding, and the two sides might then disagree. The seams lie at half units. With a first origin of -0.4 and steps of 0.48 and 0.36, an origin never comes closer than about 0.02 to a seam. The last origin is at x = 47.12, z = 35.24, while the boxes reach to 49.5 and 39.5, so the whole ray grid stays above the field.

Take index 623 as an example. Today it gives x = 23 * 0.2 - 1 = 3.6 and z = 6 * 0.16 - 1 = -0.04, which is above the box centred at x = 4, z = 0, and it is a hit. The small field computes the same product and the same offset, so this ray does not move. In the large field the same index gives x = 44.31 and z = 8.42, above box 111 at x = 44, z = 8, also a hit.

Index 0 shows the difference in the other direction. Today it starts at x = -1, z = -1 and passes beside the first box, and it does the same in the small and large fields. In the packed field it starts at x = -0.4, z = -0.4, which is inside the first box's half extent of 0.5, so it hits at y = -0.5. The batched segments end at y = -0.6, so they still reach the tops in every field.

A field is only useful if its hit share is what I claim, so the results should show it. The reference lambdas already count hits and hand the count to DoNotOptimize, and the manager's lambda does the same. Having them also return that count lets me run each once before the comparison and put it in a counter. The DoNotOptimize call stays, so the timed work is kept even where the comparison ignores the return value.

For the batched query I report only Bullet's count. The value BatchedRaycast returns is probably the number of hits, but these lines only pass it to DoNotOptimize, and I would rather not publish a counter on an assumption. The manager comparison reports both counts side by side, and they should be equal. I leave that as something to read and not a failure, because a benchmark's job here is to measure.

The rest of each body carries over. The static shapes of the batched benchmark are still released at the end, which matters more now that there may be 2000 of them in the shared scene. The manager benchmark still relies on ObjectSweep to remove its game objects. Setup takes longer with 2000 boxes, but it happens before CompareWithReference, as the counting runs do, so it should not enter the ratios.

What to check afterwards is mostly arithmetic: the small field must report 20 boxes and 600 reference hits, the large one 2000 and 625, and the packed one 2000 and 10000, with the manager's own count matching each time. If a count is off, the field is wrong and its ratio should not be trusted. I set no target ratio for the new scenes, since the opening comment gives none for the ray comparisons either.

@@ -7,7 +7,10 @@
 // dispatch should cost at most half the step (a ratio of 1.5 at most);
 // 10^4 batched segments against as many Bullet ray tests over the same
 // boxes; 10^4 closest-hit ray casts through the physics manager (the
-// script ray cast's native part) against as many Bullet ray tests.
+// script ray cast's native part) against as many Bullet ray tests. Both ray
+// comparisons run over three fields of boxes: 20 boxes mostly missed, 2000
+// boxes mostly missed (how the cost grows with the scene) and 2000 boxes
+// side by side that every ray hits (what a hit costs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,6 +72,42 @@
 // Length in seconds of the steps the reference loops take. FixedUpdate is not passed it, so the
 // ratios compare equal work only while the time manager's fixed step is the same length.
 const float kStep = 0.02f;
+
+// What the ray benchmarks aim at: unit boxes in a grid with their tops at y = -0.5, and a grid of
+// kSegments ray origins above them, 100 to a row. Both sides of a comparison take their boxes and
+// rays from here, so they cannot drift apart.
+struct BoxField
+{
+    int columns;
+    int rows;
+    // Distance between the centres of neighbouring boxes, along x and z alike.
+    float spacing;
+    // Where the first ray starts, in x and in z, and how far apart its neighbours are.
+    float firstRay;
+    float rayStepX;
+    float rayStepZ;
+
+    int BoxCount() const { return columns * rows; }
+    Vector3f BoxCentre(int index) const
+    {
+        return Vector3f(float(index % columns) * spacing, -1.0f, float(index / columns) * spacing);
+    }
+    Vector3f RayOrigin(int index) const
+    {
+        return Vector3f(float(index % 100) * rayStepX + firstRay, 0.0f, float(index / 100) * rayStepZ + firstRay);
+    }
+};
+// Twenty boxes with wide gaps: about one ray in sixteen hits.
+const BoxField kSmallField{5, 4, 4.0f, -1.0f, 0.2f, 0.16f};
+// A hundred times the boxes with the same gaps and about the same share of hits, so that mainly the
+// search through the scene differs from the small field. The steps are deliberately uneven: with a
+// step of 2 every ray would have an odd x and fall between the boxes, which stand at multiples
+// of 4.
+const BoxField kLargeField{50, 40, 4.0f, -1.0f, 1.97f, 1.57f};
+// As many boxes as the large field, but touching each other, with all rays inside the field: every
+// ray hits. The boxes meet at half units, and these steps keep the rays off those seams, where
+// rounding would decide the result.
+const BoxField kPackedField{50, 40, 1.0f, -0.4f, 0.48f, 0.36f};
 
 // Each benchmark calls this first, and the library may enter a benchmark function more than once,
 // so the static flag keeps the classes and managers to one set per process.
@@ -243,16 +282,15 @@
 }
 BENCHMARK(BM_RestingBoxesReportsAgainstBareBullet)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchedSegmentsAgainstRayTests(benchmark::State& state)
+// The body of the batched benchmarks, which differ only in the field they pass.
+void CompareBatchedSegments(benchmark::State& state, const BoxField& field)
 {
     StartDynamics();
     BareWorld bare;
     std::vector<KitShape*> boxes;
-    for (int i = 0; i < 20; ++i)
-    {
-        // Twenty boxes in a 5 by 4 grid, 4 apart. With half extents of 0.5 their tops are at y =
-        // -0.5.
-        const Vector3f centre(float(i % 5) * 4.0f, -1.0f, float(i / 5) * 4.0f);
+    for (int i = 0; i < field.BoxCount(); ++i)
+    {
+        const Vector3f centre = field.BoxCentre(i);
         KitShapeDesc desc;
         // The default description has to be the same box as the 0.5 half extents given to the bare
         // world below, or the two sides would be tested against different shapes.
@@ -265,11 +303,12 @@
     dynamic_array<RaycastSegment> segments;
     for (int i = 0; i < kSegments; ++i)
     {
-        // A 100 by 100 grid of short downward segments that ends 0.1 below the box tops, with hits
-        // and misses mixed. Segment 705 is at x = 0, z = 0.12 and meets the first box at y = -0.5,
-        // five sixths of the way down; segment 0 at x = -1, z = -1 passes beside it.
-        const float x = float(i % 100) * 0.2f - 1.0f, z = float(i / 100) * 0.16f - 1.0f;
-        segments.push_back(RaycastSegment{std::uint32_t(i), Vector3f(x, 0.0f, z), Vector3f(x, -0.6f, z)});
+        // Short downward segments that end 0.1 below the box tops. In the small field segment 705
+        // is at x = 0, z = 0.12 and meets the first box at y = -0.5, five sixths of the way down;
+        // segment 0 at x = -1, z = -1 passes beside it. In the packed field segment 0 is at
+        // x = -0.4, z = -0.4 and meets the first box too.
+        const Vector3f origin = field.RayOrigin(i);
+        segments.push_back(RaycastSegment{std::uint32_t(i), origin, Vector3f(origin.x, -0.6f, origin.z)});
     }
     dynamic_array<RaycastSegmentHit> hits;
     // Room for one hit per segment, allocated outside the timed loop. The elements hold no
@@ -290,26 +329,48 @@
             found += result.hasHit() ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        return found;
     };
+    // One untimed pass of the reference, to show what share of the segments meets a box.
+    state.counters["boxes"] = double(field.BoxCount());
+    state.counters["reference hits"] = double(reference());
     benchmark_support::CompareWithReference(state, ours, reference, kSegments);
     // These shapes were created straight in the shared scene, which outlives the benchmark. Left
     // there, they would add to the boxes of later runs.
     for (KitShape* box : boxes)
         GetDynamicsScene()->ReleaseStaticShape(box);
 }
+
+void BM_BatchedSegmentsAgainstRayTests(benchmark::State& state)
+{
+    CompareBatchedSegments(state, kSmallField);
+}
 BENCHMARK(BM_BatchedSegmentsAgainstRayTests)->Unit(benchmark::kMicrosecond);
 
-void BM_ManagerRaycastsAgainstRayTests(benchmark::State& state)
+void BM_BatchedSegmentsAgainstRayTestsLargeField(benchmark::State& state)
+{
+    CompareBatchedSegments(state, kLargeField);
+}
+BENCHMARK(BM_BatchedSegmentsAgainstRayTestsLargeField)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchedSegmentsAgainstRayTestsPackedField(benchmark::State& state)
+{
+    CompareBatchedSegments(state, kPackedField);
+}
+BENCHMARK(BM_BatchedSegmentsAgainstRayTestsPackedField)->Unit(benchmark::kMicrosecond);
+
+// The body of the manager benchmarks, which differ only in the field they pass.
+void CompareManagerRaycasts(benchmark::State& state, const BoxField& field)
 {
     StartDynamics();
     ObjectSweep sweep;
     BareWorld bare;
     std::string error;
-    for (int i = 0; i < 20; ++i)
-    {
-        // The same grid of boxes as in the batched benchmark, made here as game objects with
+    for (int i = 0; i < field.BoxCount(); ++i)
+    {
+        // The same boxes as in the batched benchmark of this field, made here as game objects with
         // colliders so that the manager's query finds them.
-        const Vector3f centre(float(i % 5) * 4.0f, -1.0f, float(i / 5) * 4.0f);
+        const Vector3f centre = field.BoxCentre(i);
         GameObject& gameObject = CreateGameObject("Box", "Transform", nullptr);
         FindComponent<Transform>(gameObject)->SetPosition(centre);
         AddComponentByName(gameObject, "BoxCollider", error);
@@ -325,26 +386,51 @@
         {
             // The origins are those of the batched segments, worked out inside the loop on both
             // sides so that their cost falls on both.
-            const Vector3f origin(float(i % 100) * 0.2f - 1.0f, 0.0f, float(i / 100) * 0.16f - 1.0f);
+            const Vector3f origin = field.RayOrigin(i);
             // Straight down for 10 units, which matches the reference's end point at y = -10 and
             // passes right through a box's height from -0.5 to -1.5. The mask has all bits set, so
             // no layer is filtered out.
             found += physics.Raycast(Ray(origin, down), 10.0f, hit, ~0u) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        return found;
     };
     auto reference = [&] {
         int found = 0;
         for (int i = 0; i < kSegments; ++i)
         {
-            const btVector3 from(float(i % 100) * 0.2f - 1.0f, 0.0f, float(i / 100) * 0.16f - 1.0f);
+            const btVector3 from = ToBullet(field.RayOrigin(i));
             btCollisionWorld::ClosestRayResultCallback result(from, from + btVector3(0, -10, 0));
             bare.world.rayTest(from, from + btVector3(0, -10, 0), result);
             found += result.hasHit() ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
+        return found;
     };
+    // One untimed pass of each side. The two hit counts should be equal: if they are not, the sides
+    // did different work and the ratio means little.
+    state.counters["boxes"] = double(field.BoxCount());
+    state.counters["hits"] = double(ours());
+    state.counters["reference hits"] = double(reference());
     benchmark_support::CompareWithReference(state, ours, reference, kSegments);
 }
+
+void BM_ManagerRaycastsAgainstRayTests(benchmark::State& state)
+{
+    CompareManagerRaycasts(state, kSmallField);
+}
 BENCHMARK(BM_ManagerRaycastsAgainstRayTests)->Unit(benchmark::kMicrosecond);
+
+void BM_ManagerRaycastsAgainstRayTestsLargeField(benchmark::State& state)
+{
+    CompareManagerRaycasts(state, kLargeField);
+}
+BENCHMARK(BM_ManagerRaycastsAgainstRayTestsLargeField)->Unit(benchmark::kMicrosecond);
+
+// Every ray hits here, so the manager fills in a RaycastHit for each.
+void BM_ManagerRaycastsAgainstRayTestsPackedField(benchmark::State& state)
+{
+    CompareManagerRaycasts(state, kPackedField);
+}
+BENCHMARK(BM_ManagerRaycastsAgainstRayTestsPackedField)->Unit(benchmark::kMicrosecond);
 } // namespace
